make_wheel_profile always draws the same picture, with every ring name in the same black. A dialog that shows this picture beside its ring settings therefore cannot point at the ring a setting is about. Let the caller give a ring name, spelled as in the picture, as an optional second argument after the bitmap file. That ring's name and its edge in the section should then stand out in a colour. A name the picture does not have is a wrong call: say so, return 2 and write no file. With the bitmap file alone, the picture must stay as it is today.

Today main accepts exactly one argument, because argc must be 2, and it passes only the canvas to Draw. Draw sets the pen to ink with width 1.0 and then writes the six names Flange, Tread, Rim, Inner, Back and Hub. The header comment of Canvas says that text takes the pen's colour when no text colour is set, so all six names come out black. Nothing in the call or in Draw can single out one ring, and the reader has to search for the label that matches a setting.

The natural input is the ring's name, because the names already stand in the picture and a caller can read them there. I make it an optional second argument, so existing calls with one argument keep working. In main it becomes an std::optional<std::string>, which is empty when the argument is absent. An empty string passed on purpose is therefore still a given name, and it fails like any other name the picture lacks.

Colouring the label alone would be the smallest step, but a small word in another colour says little about where the ring lies. I therefore also redraw the ring's edge in the same colour. Each of the six label calls gets the two end points of its edge, written with the same expressions as the label positions, such as tread, bore and front. The edge then follows when someone moves a ring, just as the label does. I use a pen width of 2.0 for it. That is probably the width of the section's outline, so the coloured stroke should cover the black one; this still has to be checked against the drawing code.

A local lambda in Draw handles one ring. It sets the ink pen and, if the name matches, switches to the highlight pen and draws the edge before it writes the name. I rely on the pen's colour for the text instead of calling SetTextColour, because a text colour would have to be reset afterwards or it would also tint the faint measurement texts. The pen needs no such care: the lambda sets it anew for each ring, and the code after the labels sets the faint pen itself.

An unknown name also needs an answer. A separate list of valid names in main would repeat the six strings and could drift away from the labels. Instead, Draw returns whether the requested name was found, and it returns true when no name was requested. In main, Draw runs before the path is built and the directories are created, so an unknown name can return 2 without touching the disk. The comment in main already reserves 2 for a wrong call, so the exit code keeps its meaning.

Take the arguments out.bmp and Rim. Under the present code argc is 3, so the tool prints its usage line and returns 2. With the change, the lambda matches Rim and draws a line of width 2.0 in colour 200, 0, 0 at front, from height 50 to height 110. It then writes Rim at height 72 in the same colour, while the other five names stay black. With out.bmp alone, no name matches, each label is written with the ink pen at its present position, and the picture is unchanged.

The comparison is exact, so rim in lower case is refused with a message that repeats the name. I prefer that to guessing, because the valid spellings are visible in the picture and I also list them in the comment at the top of the file. Three or more arguments remain a usage error, and the usage text now shows the optional ring.

A test should pin down that each of the six names returns 0 and gives a bitmap that differs from the plain one. It should also compare the plain bitmap with the one produced before the change. Finally, an unknown name such as Spoke, as well as an empty string, should return 2 and leave no file behind.

@@ -1,13 +1,17 @@
 // Draws the picture the wheel generator's dialog shows beside its ring
 // settings: half a wheel cut along its axle, each ring named where it lies.
 // Usage:
-//   make_wheel_profile <bitmap file>
+//   make_wheel_profile <bitmap file> [ring]
+// The ring is one of the names in the picture, spelled as there (Flange,
+// Tread, Rim, Inner, Back or Hub); its name and edge are drawn in a colour.
 
 #include "platform/draw2d/Canvas.h"
 #include "tools/CanvasBitmap.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -18,7 +22,9 @@
 constexpr int Width = 260;
 constexpr int Height = 180;
 
-void Draw(platform::Canvas& canvas)
+// Draws the picture with the ring named `marked`, if any, in a colour; false
+// when the picture has no ring of that name.
+bool Draw(platform::Canvas& canvas, const std::optional<std::string>& marked)
 {
     // The axle runs along the bottom; x grows to the right, the radius up.
     const double axle = 160;
@@ -50,15 +56,31 @@
                      {back, bore}});
     canvas.Polyline({{back, hub}, {front, hub}, {front, axle}});
 
-    canvas.SetPen({ink, 1.0});
+    const platform::Colour highlight{200, 0, 0};
+    bool found = !marked.has_value();
+    // Names a ring at (x, y); the marked one also gets its edge redrawn. The text takes the pen's
+    // colour.
+    const auto nameRing = [&](double x, double y, const std::string& name, platform::CanvasPoint from,
+                              platform::CanvasPoint to)
+    {
+        canvas.SetPen({ink, 1.0});
+        if (marked == name)
+        {
+            found = true;
+            canvas.SetPen({highlight, 2.0});
+            canvas.MoveTo(from.x, from.y);
+            canvas.LineTo(to.x, to.y);
+        }
+        canvas.Text(x, y, name);
+    };
     // Labels hang on the ring edges and move with them; "Rim" and "Back" share the height (50 +
     // 110) / 2 - 8 = 72.
-    canvas.Text(back - 56, flange - 6, "Flange");
-    canvas.Text(front - 36, tread - 18, "Tread");
-    canvas.Text(front + 6, (tread + bore) / 2 - 8, "Rim");
-    canvas.Text(back + 14, bore - 18, "Inner");
-    canvas.Text(back - 42, (tread + bore) / 2 - 8, "Back");
-    canvas.Text(back + 14, hub - 16, "Hub");
+    nameRing(back - 56, flange - 6, "Flange", {back, flange}, {back + 12, flange});
+    nameRing(front - 36, tread - 18, "Tread", {back + 22, tread}, {front, tread});
+    nameRing(front + 6, (tread + bore) / 2 - 8, "Rim", {front, tread}, {front, bore});
+    nameRing(back + 14, bore - 18, "Inner", {back, bore}, {front, bore});
+    nameRing(back - 42, (tread + bore) / 2 - 8, "Back", {back, flange}, {back, bore});
+    nameRing(back + 14, hub - 16, "Hub", {back, hub}, {front, hub});
 
     canvas.SetPen({faint, 1.0});
     canvas.MoveTo(back + 22, tread - 22);
@@ -73,6 +95,7 @@
     canvas.MoveTo(front + 100, tread);
     canvas.LineTo(front + 100, axle);
     canvas.Text(front + 56, axle - 18, "Dia / 2", 10);
+    return found;
 }
 
 } // namespace
@@ -80,13 +103,22 @@
 int main(int argc, char** argv)
 {
     // A wrong call returns 2, a failed write 1.
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make_wheel_profile <bitmap file>\n");
+        std::fprintf(stderr, "usage: make_wheel_profile <bitmap file> [ring]\n");
         return 2;
     }
+    std::optional<std::string> marked;
+    if (argc == 3)
+    {
+        marked = argv[2];
+    }
     platform::Canvas canvas(Width, Height);
-    Draw(canvas);
+    if (!Draw(canvas, marked))
+    {
+        std::fprintf(stderr, "make_wheel_profile: no ring named %s\n", argv[2]);
+        return 2;
+    }
 
     const std::filesystem::path path(argv[1]);
     std::filesystem::create_directories(path.parent_path());
